The membership tests have no case of their own for the grades where one learning stage ends and the next begins. If such a grade were put in the wrong stage, a cached member lesson would take the wrong end date or none. Please cover grades 1, 6, 7, 9 and 10 when the membership reply lists both stages, checking the end date kept and whether the lesson asks for one.

The test class declares two membership tests, membershipThroughTheService and the data-driven membershipRefresh. Neither name is about grades, and there is no slot for the borders between learning stages. CacheRecord keeps a grade id, and its getLearnStage is documented as "1" for grades 1 to 6, "2" for 7 to 9 and "0" otherwise. The membership refresh probably compares that stage with the learnStage of each reply row, so an off-by-one in the mapping would surface as a wrong end date on a cached lesson.

I want a separate data-driven test instead of more rows in membershipRefresh. That test probably works on a fixed set of cached lessons, and making the grade vary there would mean another column that its present rows do not need. With one cached lesson per row, the grade is the only thing that changes, and a failing row names the border that moved. Calling slotLoadUserMemberInfo directly also lets me choose the reply, so the test does not depend on which memberships the service lists.

The reply carries two rows for knowledge 5: stage 1 ending at 7000 and stage 2 ending at 9000. Giving both stages in one reply matters, because a lesson put in the wrong stage then takes a definite wrong value. The lesson is member-only and starts with an end date of 100. For grade 6 I expect 7000; if the first stage stopped at grade 5 and grade 6 fell into the second, the same row would read 9000. For grade 9 I expect 9000, and a second stage ending at grade 8 would leave the lesson unmatched at 100. At present the class has no dedicated test that would show either shift.

Grade 10 belongs to neither listed stage, so the lesson should ask the service for its end date. I do not compare the stored value there, because the answer to that request may change it once settle delivers the replies. The data therefore marks this case with -2, and the test checks only that a request for lesson 5001 went out. For the matched grades it checks the end date right after the slot returns, and after settle it also checks that no end-date request was recorded. Without that second check, a lesson that took its date but still asked the service would go unnoticed.

I leave out a reply row with stage "0", since what a lesson of grade 10 should do with one is a different question from where the borders lie. Nothing in the program has to change. The new slots need only their two declarations, and they use the helpers the test program already has. The expectations rest on the documented grade ranges, so if those ranges are ever changed on purpose, these rows have to change with them.

@@ -114,6 +114,8 @@
     void membershipThroughTheService();
     void membershipRefresh_data();
     void membershipRefresh();
+    void membershipStageBorders_data();
+    void membershipStageBorders();
 
 private:
     // Waits until every task of the context has ended and its replies are delivered.
@@ -492,6 +494,36 @@
     QCOMPARE(seen, asked);
 }
 
+void TestAccount::membershipStageBorders_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<qint64>("overTime");  // -2: neither row matches, the lesson asks
+
+    QTest::newRow("first grade of stage 1") << "1" << qint64(7000);
+    QTest::newRow("last grade of stage 1") << "6" << qint64(7000);
+    QTest::newRow("first grade of stage 2") << "7" << qint64(9000);
+    QTest::newRow("last grade of stage 2") << "9" << qint64(9000);
+    QTest::newRow("first grade after stage 2") << "10" << qint64(-2);
+}
+
+void TestAccount::membershipStageBorders()
+{
+    QFETCH(QString, grade);
+    QFETCH(qint64, overTime);
+    ContextTaskTestAccess::addCached("5001", 2, "5", grade, 100);
+    taskMapList list;
+    list << QMap<QString, QString> { { "knowledgeId", "5" }, { "learnStage", "1" }, { "endDate", "7000" } };
+    list << QMap<QString, QString> { { "knowledgeId", "5" }, { "learnStage", "2" }, { "endDate", "9000" } };
+    ContextTask::instance()->slotLoadUserMemberInfo(true, QStringLiteral("reminder"), true, list);
+    if (overTime != -2)
+        QCOMPARE(ContextTaskTestAccess::overTime("5001"), overTime);
+    settle();
+    QStringList seen;
+    for (const QJsonObject& r : requestsTo(m_scope, kUrlPath))
+        seen << paramOf(r, "data_id");
+    QCOMPARE(seen, (overTime == -2 ? QStringList { "5001" } : QStringList()));
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
